The ledger fold test should notice when the fold loses one of several alike non-routine records. Today a single surviving record with the same key satisfies the check for all of them, and each is compared with that one's chain, so a lost outcome can go unnoticed.

The test looks up each non-routine record of the every-change ledger in `folded_ids`, a map from `RecordKey` to one `CausalId`. That map is filled with `emplace`, which keeps the first id filed under a key and ignores later ones. `ASSERT_NE` therefore only proves that at least one record with the key survived. The chain check has the same weakness, since `twin->second` is always the first id, even when the record being examined is the second or third with that key.

Suppose the every-change ledger holds two non-routine records with the same key, and the folded ledger keeps only the first, under id 40. Under the present lines both lookups find 40, so the test passes although one outcome is gone. With the ids kept in a list per key, the list has size 1. The first record gets position 0 and matches 40, while the second gets position 1 and fails `ASSERT_LT` with the same "was folded away" message. If the folded ledger keeps both, as 40 and 41, the second record is now explained against 41 instead of 40.

I pair records by their order of filing within a key. Ids are handed out in recording order within a ledger, both runs receive the same commands, and folding should only leave records out, so the nth alike record on one side corresponds to the nth on the other. This relies on `all_records` returning records in ascending id order, which it probably does because the ledger's own `records()` does. Widening the key with more members would separate some of these records, but two that agree in everything compared would still collapse into one.

Routine records have to stay out of the new lists. The comparison loop skips them, so counting them only on the folded side would shift the positions or hide a loss behind a routine record with the same key. `folded_ids` stays as it is for `kept_outcomes`, which only asks whether a key was kept at all and must still see routine records. The case to pin down is a repeated key, and the existing run exercises it wherever alike records occur, with no new scenario needed.

@@ -176,7 +176,12 @@
         every_total += every_records.size();
         folded_total += folded_records.size();
         std::map<RecordKey, CausalId> folded_ids;
-        for (const CausalRecord& r : folded_records) folded_ids.emplace(key_of(r), r.id);
+        // Outcomes alike in their whole key are told apart by the order they were filed in.
+        std::map<RecordKey, std::vector<CausalId>> folded_twins;
+        for (const CausalRecord& r : folded_records) {
+            folded_ids.emplace(key_of(r), r.id);
+            if (!routine(r)) folded_twins[key_of(r)].push_back(r.id);
+        }
 
         // Whatever the fold kept was filed when every change was, except a condition change the margin moved.
         std::set<RecordKey> every_keys;
@@ -187,10 +192,14 @@
                 << r.code << " at tick " << r.tick << " was never filed";
         }
 
+        std::map<RecordKey, std::uint64_t> met;
         for (const CausalRecord& r : every_records) {
             if (routine(r)) continue;
-            const auto twin = folded_ids.find(key_of(r));
-            ASSERT_NE(twin, folded_ids.end()) << r.code << " at tick " << r.tick << " was folded away";
+            const RecordKey key = key_of(r);
+            const std::vector<CausalId>& twins = folded_twins[key];
+            const std::uint64_t nth = met[key]++;
+            ASSERT_LT(nth, twins.size()) << r.code << " at tick " << r.tick << " was folded away";
+            const CausalId twin = twins[nth];
             for (const Kind& k : kinds()) {
                 if (!k.is(r)) continue;
                 SCOPED_TRACE(k.name);
@@ -200,7 +209,7 @@
                 std::set<RecordKey> wanted;
                 kept_outcomes(every_ledger->explain(r.id, 6), folded_ids, wanted);
                 std::set<RecordKey> got;
-                all_nodes(folded_ledger.explain(twin->second, 12), got);
+                all_nodes(folded_ledger.explain(twin, 12), got);
                 for (const RecordKey& w : wanted)
                     EXPECT_TRUE(got.contains(w)) << std::get<0>(w) << " at tick " << std::get<1>(w)
                                                  << " left the chain of " << r.code << " at tick " << r.tick;
